Several of the table file tests stop at a thrown exception, a column count or what the table object itself answers. A refused open that left a stray file behind, or a write that never reached the file on disk, would go unnoticed. Please have them also check what the file holds afterwards, as another program would read it. That should cover refused opens, a refused creation, added columns, writes after a file replacement, posted, cancelled and deleted rows, committed and rolled-back transactions, and changes to rows that another program inserted. Existing checks must stay.

These tests treat a table as a file, but many of them judge it only through `TTable`. They ask the object whether it is active, how many fields it has or which names it walks over, or they note that an `Exception` came out. What the file on disk contains after the operation is mostly left to trust, and that is the part another program depends on.

The clearest example is the missing table `Brak.db`. The comment there says that opening must not create the missing file quietly, as a plain SQLite open would. The only check after it is `EXPECT_THROW(missing->Open(), Exception)`. Suppose `Open` created an empty file, found no table in it and then threw. The present lines pass, although the comment's own rule is broken. With `EXPECT_FALSE(QFile::exists(folder.file("Brak.db")))` after the throw, that behaviour fails.

The foreign file `Zle.db` has the same weakness. The test compares the message text and then moves on to the missing file. The support header writes 8192 bytes of `x` into that file, so I can read it back after the refusal and compare it with `QByteArray(8192, 'x')`. I use `EXPECT_TRUE` for opening the file, not `ASSERT_TRUE`, because the missing-file half of the test should still run when the first half fails.

To look at the file independently I need a second reader. The fixture already has `otherProgramRuns`, which executes SQL on a separate connection but returns only a result code. I want a counterpart, `otherProgramReads`, that returns the first column of each selected row as a `QStringList`. It can use `sqlite3_exec` with a small callback, so there are no statements to prepare and finalize. Most cases ask for the same thing, the names in key order, so a short `namesInFile` on top of it keeps them readable.

The reader opens the file with `sqlite3_open_v2` and `SQLITE_OPEN_READONLY`. A plain `sqlite3_open` would create a missing file, and a check should not change what it examines. Both the open and the select are verified inside the helper, with SQLite's own message attached to the select. An unreadable file therefore shows up as an error with a cause and not just as an empty list.

The obvious alternative is a second `TTable` for every such check. I use one where the table layer's own view matters, for example after the transactions. It is weaker as the only witness, though, because the comment above the last test says that a reopened table reuses what it kept of the file. Two `TTable` objects in one process could agree with each other and still both differ from the disk.

The exclusive-use test shows that the second object is refused and can open after `owner->Close()`. It does not show that the owner is unharmed by the refused attempt. I let the owner post row `a` right after the refusal and walk its rows, and then I expect the second object to read the same single row once it opens. I do not read the file from outside while the owner holds it, since whether another program may do so is not something this test settles.

`CreatingOverATableInUseFails` currently ends at the throw. A `CreateTable` that wiped the rows first and complained afterwards would pass. I keep the refusal exactly where it is, with a transaction that has written nothing yet, because adding a row before it would make the situation an easier one to detect. After the throw the same transaction takes row `b` and commits, and both the table and the file must then show `a` and `b`.

For column definitions, the comparison loop in `StoredDefinitionsMatchTheCreatedOnes` is just what `AddFields` also needs, so I move it into the fixture as `expectDefs` with the same four comparisons and the same size check. At present the `AddFields` test knows only that there are 8 columns and how two of them behave. With the helper it can require the six created definitions followed by `Metoda` as `ftInteger` and `Uwagi` as `ftString` of size 5.

The same test gains two smaller points. Row `a` must still have its name and its `Id_mop` of 1 next to the 0 that `Metoda` reads. Asking for `Metoda` and `Uwagi` a second time must leave 8 columns and the cut text `dlugi` in the file. The new columns are skipped then for the same reason that `Nazwa` is skipped the first time. I close the table before reading the definitions through a fresh object, so that they come from the file.

Transactions deserve a case of their own here. The table header promises that `TableTransaction` is rolled back unless committed. I add `b` and `c` without a commit and expect the file to hold only `a`, then I commit `d` and `e` and expect `a`, `d`, `e`. I read the file only after each scope ends, because a pending write may lock other programs out, and a test that depended on that would be testing the lock and not the outcome.

Single changes need the same treatment, since the header says that `Post` is durable on its own. While the table stays open, I expect each posted row to appear to the other reader at once. A cancelled append and a cancelled edit must leave `a` and `b` as they are, a posted edit must turn `a` into `zmiana`, and a delete must leave only `b`. I call `Locate` before the edits and the delete, so the case does not rest on where the cursor happens to stand.

The opposite direction matters too: rows that another program inserted should be open to change, not just readable. Two rows with `Id_mop` 5 and 6 go in through `otherProgramRuns` while the table is open. The table then renames `b` to `zmiana`, and the file must show the new name with 5 and 6 unchanged. This would catch an update that writes back values it never read. I walk all the rows before the first `Locate`, so the table has certainly noticed them.

Finally, the rename step of the last test proves that the reopened table reads `inny` from the new file, but not that it writes there. A descriptor left on the replaced file could take an insert that nobody at that path ever sees. After the existing checks I add `drugi` and expect `inny` and `drugi` at `path`. My expectations come from the table header and from checks these tests already make. I still have to run the suite, above all to confirm that a read-only connection can read the file while a table is open on it.

@@ -1,9 +1,10 @@
 /*
  * Tests a table as a file: password protection, exclusive use, damage, stored column definitions,
- * and changes made by other programs. The helper create() leaves an open, protected table, while
- * table() gives an unopened object, by default on the same file Osoba_1.db. The master password
- * comes from a settings file outside the test folder, so it is removed around each test. Other
- * programs are played by separate SQLite connections and by replacing the file on disk.
+ * changes made by other programs, and what those programs read. The helper create() leaves an
+ * open, protected table, while table() gives an unopened object, by default on the same file
+ * Osoba_1.db. The master password comes from a settings file outside the test folder, so it is
+ * removed around each test. Other programs are played by separate SQLite connections and by
+ * replacing the file on disk.
  */
 #include "tests/platform/db/TableTestSupport.h"
 
@@ -51,6 +52,40 @@
         const int rc = sqlite3_exec(other, sql, nullptr, nullptr, nullptr);
         sqlite3_close(other);
         return rc;
+    }
+
+    // The first column of each row that sql selects, read through a connection of its own. A table
+    // object may answer from what it keeps; this shows what the file holds.
+    static QStringList otherProgramReads(const QString& path, const char* sql)
+    {
+        sqlite3* other = nullptr;
+        // Read-only, so that a missing file is an error and is not created by the check itself.
+        EXPECT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &other, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        const auto takeFirst = [](void* rows, int, char** values, char**) {
+            static_cast<QStringList*>(rows)->append(QString::fromUtf8(values[0]));
+            return 0;
+        };
+        QStringList out;
+        EXPECT_EQ(sqlite3_exec(other, sql, takeFirst, &out, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
+        sqlite3_close(other);
+        return out;
+    }
+
+    static QStringList namesInFile(const QString& path)
+    {
+        return otherProgramReads(path, "SELECT Nazwa FROM records ORDER BY Id_osoba");
+    }
+
+    static void expectDefs(const QList<TFieldDef>& stored, const QList<TFieldDef>& expected)
+    {
+        ASSERT_EQ(stored.size(), expected.size());
+        for (int i = 0; i < stored.size(); ++i) {
+            SCOPED_TRACE(expected[i].Name.toStdString());
+            EXPECT_EQ(stored[i].Name, expected[i].Name);
+            EXPECT_EQ(stored[i].DataType, expected[i].DataType);
+            EXPECT_EQ(stored[i].Size, expected[i].Size);
+            EXPECT_EQ(stored[i].Required, expected[i].Required);
+        }
     }
 };
 
@@ -108,9 +143,13 @@
     auto other = table();
     EXPECT_THROW(other->Open(), Exception);
     EXPECT_FALSE(other->Active());
+    // The refused attempt must not disturb the owner, which goes on writing and reading.
+    add(*owner, "a", 1);
+    EXPECT_EQ(names(*owner), QStringList{"a"});
     owner->Close();
     other->Open();
     EXPECT_TRUE(other->Active());
+    EXPECT_EQ(names(*other), QStringList{"a"});
 }
 
 TEST_F(TableFileTest, DamagedOrForeignFileFailsAtOpen)
@@ -127,10 +166,17 @@
         EXPECT_EQ(error.Message(),
                   "Tabela " + folder.file("Zle.db") + " jest uszkodzona: plik nie jest tabelą bazy danych");
     }
+    EXPECT_FALSE(damaged->Active());
+    // The refused file keeps its content, which writeForeign() made of 8192 letters x.
+    QFile foreign(folder.file("Zle.db"));
+    EXPECT_TRUE(foreign.open(QIODevice::ReadOnly));
+    EXPECT_EQ(foreign.readAll(), QByteArray(8192, 'x'));
     auto missing = table("Brak.db");
     EXPECT_FALSE(missing->Exists());
     // Opening must not create the missing file quietly, as a plain SQLite open would.
     EXPECT_THROW(missing->Open(), Exception);
+    EXPECT_FALSE(missing->Active());
+    EXPECT_FALSE(QFile::exists(folder.file("Brak.db")));
 }
 
 TEST_F(TableFileTest, DamagedRowsFailTheReadNamingTheFile)
@@ -166,16 +212,7 @@
     auto t = table();
     // The definitions are read from the file although the table was never opened through this
     // object.
-    const QList<TFieldDef> stored = t->StoredFieldDefs();
-    const QList<TFieldDef> expected = personDefs();
-    ASSERT_EQ(stored.size(), expected.size());
-    for (int i = 0; i < stored.size(); ++i) {
-        SCOPED_TRACE(expected[i].Name.toStdString());
-        EXPECT_EQ(stored[i].Name, expected[i].Name);
-        EXPECT_EQ(stored[i].DataType, expected[i].DataType);
-        EXPECT_EQ(stored[i].Size, expected[i].Size);
-        EXPECT_EQ(stored[i].Required, expected[i].Required);
-    }
+    expectDefs(t->StoredFieldDefs(), personDefs());
 }
 
 TEST_F(TableFileTest, AddFieldsAddsOnlyMissingColumns)
@@ -190,11 +227,21 @@
     t->First();
     // Row "a" is older than the column and reads as 0.
     EXPECT_EQ(t->FieldByName("Metoda")->AsInteger(), 0);
+    EXPECT_EQ(t->FieldByName("Nazwa")->AsString(), "a");
+    EXPECT_EQ(t->FieldByName("Id_mop")->AsInteger(), 1);
     t->Edit();
     // The column is declared with size 5, so "dlugi tekst" is cut to "dlugi" without an error.
     t->FieldByName("Uwagi")->SetAsString("dlugi tekst");
     t->Post();
     EXPECT_EQ(t->FieldByName("Uwagi")->AsString(), "dlugi");
+    // Both columns exist by now, so asking for them again changes neither the structure nor the
+    // text just written.
+    const QList<TFieldDef> added = {{"Metoda", ftInteger, 0, false}, {"Uwagi", ftString, 5, false}};
+    t->AddFields(added);
+    EXPECT_EQ(t->FieldCount(), 8);
+    EXPECT_EQ(otherProgramReads(t->FilePath(), "SELECT Uwagi FROM records"), QStringList{"dlugi"});
+    t->Close();
+    expectDefs(table()->StoredFieldDefs(), personDefs() + added);
 }
 
 TEST_F(TableFileTest, CreatingOverATableInUseFails)
@@ -207,6 +254,68 @@
     auto again = table();
     again->FieldDefs = personDefs();
     EXPECT_THROW(again->CreateTable(), Exception);
+    // The refusal harms neither the old row nor the pending transaction, which still takes a row
+    // and commits it.
+    add(*t, "b", 2);
+    transaction.Commit();
+    EXPECT_EQ(names(*t), (QStringList{"a", "b"}));
+    EXPECT_EQ(namesInFile(t->FilePath()), (QStringList{"a", "b"}));
+}
+
+TEST_F(TableFileTest, TransactionLeavesInTheFileOnlyWhatItCommits)
+{
+    auto t = create();
+    const QString path = t->FilePath();
+    add(*t, "a", 1);
+    {
+        // Never committed, so the end of the scope rolls it back. The file is read only after
+        // that, because a pending write may lock other programs out.
+        TableTransaction transaction(*t);
+        add(*t, "b", 2);
+        add(*t, "c", 3);
+    }
+    EXPECT_EQ(namesInFile(path), QStringList{"a"});
+    {
+        TableTransaction transaction(*t);
+        add(*t, "d", 4);
+        add(*t, "e", 5);
+        transaction.Commit();
+    }
+    EXPECT_EQ(namesInFile(path), (QStringList{"a", "d", "e"}));
+    t->Close();
+    auto later = table();
+    later->Open();
+    EXPECT_EQ(names(*later), (QStringList{"a", "d", "e"}));
+}
+
+// The table stays open throughout: a change is in the file once it is posted, not only at Close.
+TEST_F(TableFileTest, OtherProgramsReadPostedChangesOfAnOpenTable)
+{
+    auto t = create();
+    const QString path = t->FilePath();
+    add(*t, "a", 1);
+    EXPECT_EQ(namesInFile(path), QStringList{"a"});
+    add(*t, "b", 2);
+    EXPECT_EQ(namesInFile(path), (QStringList{"a", "b"}));
+
+    // Neither a cancelled new row nor a cancelled edit leaves a trace.
+    t->Append();
+    t->FieldByName("Nazwa")->SetAsString("zbedny");
+    t->Cancel();
+    ASSERT_TRUE(t->Locate("Nazwa", "a"));
+    t->Edit();
+    t->FieldByName("Nazwa")->SetAsString("zbedny");
+    t->Cancel();
+    EXPECT_EQ(namesInFile(path), (QStringList{"a", "b"}));
+
+    ASSERT_TRUE(t->Locate("Nazwa", "a"));
+    t->Edit();
+    t->FieldByName("Nazwa")->SetAsString("zmiana");
+    t->Post();
+    EXPECT_EQ(namesInFile(path), (QStringList{"zmiana", "b"}));
+    ASSERT_TRUE(t->Locate("Nazwa", "zmiana"));
+    t->Delete();
+    EXPECT_EQ(namesInFile(path), QStringList{"b"});
 }
 
 // A table opened again after it was closed reads the file as it is now, whatever another
@@ -268,6 +377,25 @@
     }
 }
 
+TEST_F(TableFileTest, RowsOfAnotherProgramCanBeChangedAndDeleted)
+{
+    auto t = create();
+    const QString path = t->FilePath();
+    ASSERT_EQ(otherProgramRuns(path, "INSERT INTO records (Nazwa, Id_mop) VALUES ('b', 5), ('c', 6)"), SQLITE_OK);
+    // The walk comes first, so that the open table has certainly noticed the rows.
+    ASSERT_EQ(names(*t), (QStringList{"b", "c"}));
+    ASSERT_TRUE(t->Locate("Nazwa", "b"));
+    t->Edit();
+    t->FieldByName("Nazwa")->SetAsString("zmiana");
+    t->Post();
+    EXPECT_EQ(namesInFile(path), (QStringList{"zmiana", "c"}));
+    // The column that was not edited keeps what the other program wrote.
+    EXPECT_EQ(otherProgramReads(path, "SELECT Id_mop FROM records ORDER BY Id_osoba"), (QStringList{"5", "6"}));
+    ASSERT_TRUE(t->Locate("Nazwa", "c"));
+    t->Delete();
+    EXPECT_EQ(namesInFile(path), QStringList{"zmiana"});
+}
+
 // A table closed and opened again in an unchanged-looking folder reuses what it kept of the file;
 // what another program changed meanwhile still shows. The folder's time is set back after every
 // change, as a restore from an archive leaves it.
@@ -343,5 +471,8 @@
         reopen();
         EXPECT_EQ(t->FieldCount(), 3);
         EXPECT_EQ(names(*t), QStringList{"inny"});
-    }
-}
+        // Writes, too, must go to the file now at the path and not to the replaced one.
+        add(*t, "drugi", 1);
+        EXPECT_EQ(namesInFile(path), (QStringList{"inny", "drugi"}));
+    }
+}
